The channel list is static, but managers can overlap. When a second audio manager starts, the first one's channels are thrown away without being disposed of. When the first is then destroyed, it tears down the second's channels and its "XAudio" holder. Each manager should tear down only what it started, and a new start should dispose of what it replaces.

Channels also need to survive code that calls back into the manager while they are created, cleaned or disposed of. A built channel that cannot be stored must be disposed of, and a channel being disposed of should no longer be found by name.

The list of channels and `objXAudio` are static, while the code that makes and drops them runs per manager object. `InitStart` assigns a fresh `AudioList` unconditionally, and `OnDestroy` tears down whatever list is there. That is correct as long as exactly one manager exists from start to end. The last part of `OnDestroy` already admits that this may not hold, because it leaves `gInstance` alone when another manager has since become the instance. The list and the holder get no such care.

Take manager A with a channel "XMusic", and then manager B running `InitStart`. Today `audioList = std::make_unique<AudioList>()` destroys A's list, so the shared pointer to "XMusic" is released without `Dispose`. The comment above `OnDestroy` says that clearing the list alone would not run the channels' `Dispose`, and replacing the list has the same flaw. The header says that an engine channel's `Dispose` is what drops its voices, so A's voices probably stay in the scene with nobody left to stop them by name.

Now B adds "XSound", and A is destroyed afterwards. Today A's `OnDestroy` sees a non-null `audioList`, disposes of B's "XSound", resets the list and sets `objXAudio` to null. `gInstance` still points at B, yet each `AddAudio` on it returns false because there is no list. With the new lines B's `InitStart` disposes of "XMusic" first, and A's `OnDestroy` finds that it is not the owner, so "XSound", the list and the holder all survive.

To decide this I need to know who made the current list. `gInstance` looks like a ready answer, but it is set in `Awake`, not in `InitStart`. If B has awoken but not started when A is destroyed, `gInstance` is already B while the list is still A's, and testing `gInstance == this` would leak A's channels. So I record the owner separately in `gListOwner`, which is set where the list is made and cleared where it is dropped. The pointer is only compared and never dereferenced, so it cannot touch a dead manager.

A member flag on the manager would be the other natural choice. It would have to be declared in the header, though, and it would need to be revoked on A when B starts. A single file-local pointer expresses the same fact without either step, and it cannot name two owners at once.

Both `InitStart` and `OnDestroy` now need the same teardown, so it becomes one function, `DropAudioList`. It moves the list out of `audioList` before it disposes of anything. The present loop walks a live view from `GetValueList`, and the list's header says that such a view is valid only until the list next changes. A `Dispose` that calls `RemoveAudio` for another channel would therefore invalidate the view in the middle of the loop.

Copying the values into a vector would protect the loop, but it would not solve the rest. A channel removed by another channel's `Dispose` would still be in the copy and would be disposed of twice, and a channel added during the loop would never be disposed of. With the list moved out, `AddAudio` and `RemoveAudio` return false during the teardown, so the set of channels is fixed and each one gets one `Dispose` from the loop. The visible consequence is that a lookup made from inside `Dispose` answers null, where today it still finds the channel.

`RemoveAudio` has the same weakness on a smaller scale. It disposes first and then calls `audioList->Remove(*name)`. If the `Dispose` ends up destroying the manager, `audioList` is null at that point. If it adds a new channel under the same name after removing the old one, the final `Remove` takes out the new channel without disposing of it. A `Dispose` that calls `RemoveAudio` for its own name even recurses without end, because the channel is still found.

Swapping the two steps cures these cases. The local shared pointer already keeps the channel alive, so nothing else is needed. One small consequence is that if a `Dispose` throws, the channel is already out of the list, whereas today it would stay there half disposed of. I prefer the new result, because the name is free again. The return values are unchanged: true for a channel that was found, and false for a second removal of the same name.

`AddAudio` checks the name before the creation and stores the channel after it, and the creation can run code from another layer. Suppose that `AddAudio` is called for "wx" in `WxMiniAudio` mode, and the creator itself adds an engine channel called "wx" before it returns its own. Today the outer `audioList->Add` returns false and the creator's channel is released without `Dispose`. If the creator's code causes the list to be dropped, the same line dereferences a null pointer.

I put the decision into one place, `StoreChannel`, which receives the channel and the result of its creation. It stores the channel when the creation succeeded, the list exists and the name is free, and otherwise it disposes of it and answers false. In the "wx" example the engine channel stays in the list, the creator's channel is disposed of, and the caller still gets false. Both branches had their own copy of the dispose-and-return step for a failed creation, and those copies now go away. A creator that returns a null channel still gives false, because `StoreChannel` tests for that first.

A scope guard that disposes in its destructor would also cover an exception from `CreateAudio`. However, a `Dispose` that throws inside a destructor would terminate the program, while an explicit call lets the exception reach the caller as it does today. I also pass the channel to `Add` as a copy and not as a moved pointer, since `StoreChannel` still needs it when `Add` refuses.

`ClearAudioClip` holds only the raw pointer from `FindXAudio` while it calls `AudioClean`. If that call leads to the channel's removal, the list may have held the last shared pointer, and the channel is freed while its own member function is running. Using `FindXAudioShared` keeps it alive until the call returns. An unknown name still does nothing.

A test should start two managers, check that the first one's channel sees exactly one `Dispose` when the second starts, then destroy the first and check that the second's channel is still found. A second case should awaken B without starting it, destroy A and expect A's channels to be disposed of while `gInstance` stays B. For reentrancy, a fake channel installed through `SetWxMiniAudioCreator` can count its `Dispose` calls and look up its own name inside them. It should find nothing, both in `RemoveAudio` and in the teardown. A creator that takes the requested name itself should leave its own channel disposed of once. The existing callers add, find and remove channels under a single manager, so they should get the same answers as before.

@@ -1,6 +1,8 @@
 /*
- * Maps names to sound channels in one static list that InitStart makes and OnDestroy disposes of
- * and drops. AddAudio builds a channel, either as scene objects or through the installed creator,
+ * Maps names to sound channels in one static list, owned by the manager whose InitStart made it.
+ * The list is dropped by its owner's OnDestroy or by the next InitStart. A channel that leaves the
+ * list, or is built without getting into it, is disposed of, and no lookup finds it by then.
+ * AddAudio builds a channel, either as scene objects or through the installed creator,
  * and stores it only after its creation succeeded. The lookups go through FindXAudioShared, which
  * answers null for an empty name or while there is no list, so calls made too early or too late
  * fail quietly.
@@ -19,6 +21,32 @@
   return creator;
 }
 bool Empty(const std::optional<std::string>& s) { return !s || s->empty(); }
+
+// The manager whose InitStart made the present list; null while there is none. It is only
+// compared, never dereferenced. gInstance cannot stand in for it: a manager becomes the instance
+// in Awake, before it has a list of its own.
+const XAudioManager* gListOwner = nullptr;
+
+// Disposes of every channel and leaves no list. The list is taken out of the manager first, so
+// code run by a Dispose finds no channel and can neither add nor remove one: the loop walks a list
+// that nothing else can reach.
+void DropAudioList() {
+  gListOwner = nullptr;
+  const std::unique_ptr<XAudioManager::AudioList> dropped = std::move(XAudioManager::audioList);
+  if (!dropped) return;
+  for (const auto& channel : dropped->GetValueList())
+    if (channel) channel->Dispose();
+}
+
+// Puts a built channel into the list, or disposes of it and answers false. Besides a failed
+// creation, the list or the name can be the obstacle: a creation may run code that drops the list
+// or takes the name after AddAudio has checked both.
+bool StoreChannel(const std::string& name, const std::shared_ptr<XAudioBase>& channel, bool created) {
+  if (!channel) return false;
+  if (created && XAudioManager::audioList && XAudioManager::audioList->Add(name, channel)) return true;
+  channel->Dispose();
+  return false;
+}
 }  // namespace
 
 void XAudioManager::SetWxMiniAudioCreator(WxMiniAudioCreator creator) { WxMiniCreator() = std::move(creator); }
@@ -31,23 +59,24 @@
 
 bool XAudioManager::InitStart() {
   XUManager::InitStart();
+  // A list may be left from an earlier start, of this manager or of one that is still to be
+  // destroyed. Its channels are disposed of before the new list takes its place.
+  DropAudioList();
   engine::Transform* child = transform()->Find("XAudio");
   objXAudio = child ? engine::Ref<engine::GameObject>(child->gameObject()) : nullptr;
   audioList = std::make_unique<AudioList>();
+  gListOwner = this;
   return true;
 }
 
-// Channels are disposed of while the list still holds them; clearing the list alone would not run
-// their Dispose.
+// Only the list that this manager started goes with it. Once another manager has started, this
+// one's channels are already disposed of, and the list and objXAudio belong to the other.
 void XAudioManager::OnDestroy() {
   OnDestroyBefore();
-  if (audioList) {
-    for (const auto& channel : audioList->GetValueList())
-      if (channel) channel->Dispose();
-    audioList->Clear();
-    audioList.reset();
+  if (gListOwner == this) {
+    DropAudioList();
+    objXAudio = nullptr;
   }
-  objXAudio = nullptr;
   // Another manager that has since become the instance stays registered.
   if (gInstance == this) gInstance = nullptr;
   XUManager::OnDestroy();
@@ -59,18 +88,15 @@
   if (Empty(name) || !audioList || audioList->ContainsKey(*name)) return false;
   if (audioMode == XAudioMode::None) audioMode = XAudioMode::MotorAudio;
   std::shared_ptr<XAudioBase> channel;
+  bool created = false;
   if (audioMode == XAudioMode::WxMiniAudio) {
     auto& creator = WxMiniCreator();
     if (!creator) return false;
-    auto [made, created] = creator(*name, presetCount, bLoop);
-    if (!made) return false;
-    // The creator can hand back a channel whose own creation failed; it is disposed of here and
-    // never reaches the list.
-    if (!created) {
-      made->Dispose();
-      return false;
-    }
-    channel = std::move(made);
+    // The creator can hand back no channel, or one whose own creation failed; StoreChannel
+    // refuses both.
+    auto made = creator(*name, presetCount, bLoop);
+    channel = std::move(made.first);
+    created = made.second;
   } else if (audioMode == XAudioMode::MotorAudio) {
     engine::GameObject* parent = objXAudio.Get();
     if (!Empty(parentName)) {
@@ -83,16 +109,13 @@
     }
     if (!parent) return false;
     auto unit = std::make_shared<XAudioUnit>();
-    if (!unit->CreateAudio(name, presetCount, bLoop, parent)) {
-      unit->Dispose();
-      return false;
-    }
+    created = unit->CreateAudio(name, presetCount, bLoop, parent);
     channel = std::move(unit);
   } else {
     // Reached by numbers outside the enum, such as 7, which the int overload casts unchecked.
     return false;
   }
-  return audioList->Add(*name, std::move(channel));
+  return StoreChannel(*name, channel, created);
 }
 
 std::shared_ptr<XAudioBase> XAudioManager::FindXAudioShared(const std::optional<std::string>& name) {
@@ -107,15 +130,18 @@
 bool XAudioManager::RemoveAudio(const std::optional<std::string>& name) {
   std::shared_ptr<XAudioBase> channel = FindXAudioShared(name);
   if (!channel) return false;
-  // The local shared pointer keeps the channel alive through both steps. Reading *name is valid
-  // because an empty name has already given a null channel.
+  // The channel leaves the list before its Dispose runs, which may call back into the manager: the
+  // name is free by then, and nothing here reads the list afterwards. The local shared pointer
+  // keeps the channel alive through both steps. Reading *name is valid because an empty name has
+  // already given a null channel.
+  audioList->Remove(*name);
   channel->Dispose();
-  audioList->Remove(*name);
   return true;
 }
 
 void XAudioManager::ClearAudioClip(const std::optional<std::string>& name, int number) {
-  if (XAudioBase* channel = FindXAudio(name)) channel->AudioClean(number);
+  // The shared form keeps the channel alive should its cleaning lead to its removal.
+  if (const std::shared_ptr<XAudioBase> channel = FindXAudioShared(name)) channel->AudioClean(number);
 }
 
 void XAudioManager::ClearAllAudioClip(bool bForceClear) {
